The held-lock tests can pass without proving what they claim. Nothing shows that the lock queries would notice a lock that is really held, so a count of zero may mean nothing. A wrong-token check that queues behind another session is not reported as such, and calls said to wait for a held row could simply be refused. Please try the lock checks on rows that are held, and confirm after the calls that another session can lock the directory's rows. Close those two gaps, have reads of held branches return the usual number of rows, and include a successful `list_remove` and `kinds_delete`.

The tests in `tst_HeldLocks` mostly assert an absence: after a call, `locksOf` must give "0". An assertion of that kind is only as good as the query behind it. If the query looked at the wrong session, or read a list that had not been refreshed, it would give "0" for a session that holds rows, and `callsLeaveNoLock` would pass for each of its data rows. Nothing in these tests tells a real zero from a blind one, so that is the first gap to close.

The remedy is a test that holds a row on purpose and expects the checks to notice. One session turns autocommit off and runs a statement on a single row, so its lock count must be above zero. A second session then runs the same statement and must be seen waiting. After the first session rolls back, the second must get the row and show locks of its own. Once both are rolled back, the count must be zero again.

I use the administrator's account for this, because the subject is the checks and not the client's rights. Three statements are enough: an `UPDATE` of branch 11, a locking read of branch 11, and a locking read of Petr's row in `items`. I do not add one for every table. Tables such as `messages` are empty after the seed, so there is no row in them to hold, and a row for them would demonstrate nothing.

I also want a check that does not depend on what the server lists about its transactions. The harm described at the top of the file is that other sessions queue, so the direct question is whether another session can lock the rows. `everyRowIsFree` opens a transaction as the administrator, with a lock wait limit of 1 second, and reads each table that the seed clears, plus `settings`, with `FOR UPDATE`. A held row makes one of those reads fail, and the helper returns false. It then rolls back, so it leaves nothing behind itself.

In `callsLeaveNoLock` the session number is requested after the call, inside the argument of `locksOf`. If the connection had been replaced in the meantime, the number would belong to a fresh session that never made the call, and the zero would be worthless. I therefore take the number before the call and compare it afterwards. The caller's connection stays open while `everyRowIsFree` runs, which matters because closing it would release whatever it still held.

The same table of calls has `list_remove` and `kinds_delete` only in their refused form. A refusal probably leaves the procedure before the deletion, so the path that writes is the more interesting one for locks. The seed offers a suitable target for each: Desk, record 5, has nothing nested in it, and kind 4 is used by no item. I do not add a successful `branches_remove`, because every seeded branch has either a child branch or items in it, and I would be guessing at the answer.

`nothingHeldLocksAUserOut` has a quieter problem. Its loop ends when the guess is answered, when the guesser's session waits for a lock, or after 5000 ms, and the test does not record which of these happened. Suppose the guess waits behind the first session on something that the user's own login does not need. The loop ends, `own` is answered, the `ROLLBACK` frees the guess, and `guess.ok` is true with a count of 0. Under the present lines that passes, although the guess did wait.

With the new lines, `answeredWithoutWaiting` returns false in that situation, and `QVERIFY(answered)` fails. When the guess is answered normally, the helper returns true and the test goes on as before. I keep the 5000 ms bound. The result is stored and checked only after `guessing.join()`, because `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` terminates the whole test program. The new test for held rows follows the same order.

`heldRowsHoldUpOnlyWhatTouchesThem` reads a `passedWhileHeld` of 0 as proof that the other calls waited. However, a call that the server refuses outright also never adds to `passed`. For example, if `CALL branches_movebranch(11,20)` were refused at once, three threads would loop through refusals, the counter would stay at 0, and the comment about waiting for the held row would be wrong without any failure.

To rule that out, I lay the seed again once the threads are joined and run the same waiting call with nothing held. It must succeed. Success from the same starting data without the lock, together with no success while the lock is held, means that the lock made the difference. I considered looking for the waiting sessions in the server's transaction list instead, but these threads open a connection for each call, and the program's query code retries after a lock time-out. A sample could therefore fall between two attempts.

Laying the seed inside a test needs some care, because it contains `ALTER TABLE` statements, which wait for any open transaction that has touched the table. At that point the holder has rolled back and the threads have finished, so no transaction of this test is in the way. Since `init` and this test need exactly the same statements, I move them into `laySeed` and leave their text as it is.

`heldBranchesHoldNoRead` requires a quick answer with more than 0 rows. That would also accept a list cut short because the read saw the holder's uncommitted empty `path`. I run each read once before the rows are held, then compare the number of rows and the column names. I do not compare the values, since a login answer may contain something that changes from call to call. After the timed read, the holder must still show locks, which proves that the answer came while the rows were held. That last query sleeps for 150 ms, so it comes after the time check.

The cut-off test gets the same `everyRowIsFree` check once its 800 tries are over. The check inside its loop concerns only the moved user, whereas a lock on some other row would hurt someone else. The existing checks all stay, and none of them becomes weaker. The cost is running time: `heldRowsAreSeen` deliberately sits through a lock wait of 1 second for each of its three statements. I accept that, because every zero in these tests rests on it.

@@ -2,7 +2,8 @@
 // when the caller has turned autocommit off, so that nobody holding the
 // client's account can keep a row locked across calls and queue every login
 // of a user behind it. Run as the client's own account against a real server
-// loaded from server/*.sql.
+// loaded from server/*.sql. The checks themselves are tried on rows that are
+// held: one that cannot see a lock would pass whatever a call left behind.
 
 #include "platform/db/Connection.h"
 #include "server/SeedDirectory.h"
@@ -46,6 +47,41 @@
         return value(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE "
                                     "trx_state = 'LOCK WAIT' AND trx_mysql_thread_id = %1")
                          .arg(session)) == QLatin1String("1");
+    }
+
+    // Watches a call made on another thread until it is answered or its
+    // session waits for a lock, for 5 s at most. True when it was answered.
+    bool answeredWithoutWaiting(const std::atomic<bool> &answered, const QString &session) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!answered && clock.elapsed() < 5000) {
+            if (waitsForALock(session))
+                return false;
+        }
+        return answered;
+    }
+
+    // Whether another session can lock every row of the directory, waiting
+    // no longer than a second for any: what a held row does to the others,
+    // whatever the server lists about its transactions.
+    bool everyRowIsFree() const
+    {
+        QString sql = QStringLiteral("SET innodb_lock_wait_timeout = 1; START TRANSACTION; ");
+        for (const char *table : {"items", "branches", "branch_ids", "kinds", "messages", "files",
+                                  "settings", "login_failures", "network_tokens"})
+            sql += QStringLiteral("SELECT * FROM %1 FOR UPDATE; ").arg(QLatin1String(table));
+        return arrange(sql + QStringLiteral("ROLLBACK;"));
+    }
+
+    // The directory every test starts from. No session may have a
+    // transaction open on its tables: the seed alters them.
+    bool laySeed() const
+    {
+        return arrange(QString::fromUtf8(kSeed) +
+                       QStringLiteral("DELETE FROM login_failures; DELETE FROM network_tokens; "
+                                      "UPDATE settings SET value = '10' "
+                                      "WHERE name = 'login_fail_limit';"));
     }
 
     // Branch rows held as the client account's plain statement can hold
@@ -64,14 +100,72 @@
 
     void init()
     {
-        QVERIFY(arrange(QString::fromUtf8(kSeed) +
-                        QStringLiteral("DELETE FROM login_failures; DELETE FROM network_tokens; "
-                                       "UPDATE settings SET value = '10' "
-                                       "WHERE name = 'login_fail_limit';")));
+        QVERIFY(laySeed());
+    }
+
+    // What the checks below go by, tried on a row that is held: the session
+    // that holds it shows locks, and no other can lock every row. A session
+    // that wants the row is seen to wait, then to hold it in its turn. With
+    // both rolled back nothing is held.
+    void heldRowsAreSeen_data()
+    {
+        QTest::addColumn<QString>("statement");
+
+        QTest::newRow("a branch, updated")
+            << QStringLiteral("UPDATE branches SET path = '' WHERE rec_no = 11");
+        QTest::newRow("a branch, read for update")
+            << QStringLiteral("SELECT rec_no FROM branches WHERE rec_no = 11 FOR UPDATE");
+        QTest::newRow("a user, read for update")
+            << QStringLiteral("SELECT rec_no FROM items WHERE rec_no = %1 FOR UPDATE").arg(Petr);
+    }
+    void heldRowsAreSeen()
+    {
+        QFETCH(QString, statement);
+
+        const QString patient = QStringLiteral("SET autocommit = 0, max_statement_time = 0, "
+                                               "innodb_lock_wait_timeout = 30");
+        db::Connection holder(m_db->admin());
+        QVERIFY(ServerCall::run(holder, patient, {}, false).ok);
+        const QString holderSession = sessionOf(holder);
+        QCOMPARE(locksOf(holderSession), QStringLiteral("0"));
+        QVERIFY(everyRowIsFree());
+
+        QVERIFY(ServerCall::run(holder, statement, {}, false).ok);
+        QVERIFY(locksOf(holderSession).toInt() > 0);
+        QVERIFY(!everyRowIsFree());
+
+        db::Connection waiter(m_db->admin());
+        QVERIFY(ServerCall::run(waiter, patient, {}, false).ok);
+        const QString waiterSession = sessionOf(waiter);
+        QVERIFY(!waitsForALock(waiterSession));
+        std::atomic<bool> answered = false;
+        Result got;
+        std::thread waiting([&] {
+            got = ServerCall::run(waiter, statement, {}, false);
+            answered = true;
+        });
+        const bool answeredAtOnce = answeredWithoutWaiting(answered, waiterSession);
+        const bool seenWaiting = waitsForALock(waiterSession);
+        const bool released = ServerCall::run(holder, QStringLiteral("ROLLBACK"), {}, false).ok;
+        waiting.join();
+        QVERIFY(released);
+        QVERIFY(!answeredAtOnce);
+        QVERIFY(seenWaiting);
+        QVERIFY2(got.ok, qPrintable(got.error));
+
+        // The row has changed hands.
+        QCOMPARE(locksOf(holderSession), QStringLiteral("0"));
+        QVERIFY(locksOf(waiterSession).toInt() > 0);
+        QVERIFY(!waitsForALock(waiterSession));
+
+        QVERIFY(ServerCall::run(waiter, QStringLiteral("ROLLBACK"), {}, false).ok);
+        QCOMPARE(locksOf(waiterSession), QStringLiteral("0"));
+        QVERIFY(everyRowIsFree());
     }
 
     // Every call, done and refused, with autocommit off: the session holds
-    // no lock once it has its answer.
+    // no lock once it has its answer, and while it stays open another one
+    // can lock every row.
     void callsLeaveNoLock_data()
     {
         QTest::addColumn<QString>("sql");
@@ -121,6 +215,7 @@
         QTest::newRow("list_moveitem, refused")
             << "CALL list_moveitem(4,5);" << QVariantMap()
             << "Запись нельзя вложить в неё саму или во вложенную в неё";
+        QTest::newRow("list_remove") << "CALL list_remove(:uid,:pid,5);" << admin << "";
         QTest::newRow("list_remove, refused")
             << "CALL list_remove(:uid,:pid,4);" << admin << "Содержит дочерние элементы";
         QTest::newRow("branches_select") << "CALL branches_select(10);" << QVariantMap() << "";
@@ -131,6 +226,7 @@
         QTest::newRow("kinds_add") << "CALL kinds_add(:uid,:pid,'Новый тип');" << admin << "";
         QTest::newRow("kinds_edit")
             << "CALL kinds_edit(:uid,:pid,2,'Комната',1,0,NULL);" << admin << "";
+        QTest::newRow("kinds_delete") << "CALL kinds_delete(:uid,:pid,4);" << admin << "";
         QTest::newRow("kinds_delete, refused")
             << "CALL kinds_delete(:uid,:pid,1);" << admin << "Этот тип есть у записей справочника";
     }
@@ -142,9 +238,12 @@
 
         db::Connection caller(m_db->client());
         QVERIFY(ServerCall::run(caller, QStringLiteral("SET autocommit = 0"), {}, false).ok);
+        const QString session = sessionOf(caller);
         const Result r = ServerCall::run(caller, sql, binds);
         QCOMPARE(r.ok ? QString() : r.error, answer);
-        QCOMPARE(locksOf(sessionOf(caller)), QStringLiteral("0"));
+        QCOMPARE(sessionOf(caller), session); // still the one that made the call
+        QCOMPARE(locksOf(session), QStringLiteral("0"));
+        QVERIFY(everyRowIsFree());
     }
 
     // A session with autocommit off has made a call that read a user's row;
@@ -175,11 +274,9 @@
                                     {{"pid", kWrongToken}});
             guessed = true;
         });
-        // The guess is answered, or it waits behind the first session.
-        QElapsedTimer clock;
-        clock.start();
-        while (!guessed && !waitsForALock(guesserSession) && clock.elapsed() < 5000) {
-        }
+        // The guess is answered, or it waits behind the first session; which
+        // of the two is checked once the thread is done.
+        const bool answered = answeredWithoutWaiting(guessed, guesserSession);
 
         const QString own = rootValue(QStringLiteral("SET innodb_lock_wait_timeout = 1; "
                                                      "CALL auth(1, '%1', 'OTHER-PC');")
@@ -188,6 +285,7 @@
         QVERIFY(ServerCall::run(holder, QStringLiteral("ROLLBACK"), {}, false).ok);
         guessing.join();
         QVERIFY2(own.startsWith(QLatin1String("1\t")), qPrintable(own));
+        QVERIFY(answered); // while the first session was still open
         QVERIFY2(guess.ok, qPrintable(guess.error));
         QCOMPARE(guess.count(), 0);
         QCOMPARE(rootValue(QStringLiteral("SELECT failures FROM login_failures WHERE rec_no = 1")),
@@ -197,7 +295,8 @@
     // A caller cuts its own calls off at random within their first 0.6 ms,
     // by a session limit or one set for the call, with autocommit on and off
     // and inside a transaction it opened. Nothing stays held: the session
-    // holds no lock, and the moved user's own calls are answered at once.
+    // holds no lock, another can lock every row, and the moved user's own
+    // calls are answered at once.
     void cutOffCallsLeaveNoLock()
     {
         db::Connection cutter(m_db->client());
@@ -233,6 +332,7 @@
         }
 
         QCOMPARE(locksOf(session), QStringLiteral("0"));
+        QVERIFY(everyRowIsFree());
         for (const QString &call : {QStringLiteral("CALL auth(:uid,:pid,'PC');"),
                                     QStringLiteral("CALL chat_count(:uid,:pid);")}) {
             QElapsedTimer clock;
@@ -298,7 +398,8 @@
 
     // A branch row held by a plain statement of the client account, which
     // its column rights allow, left open: every read of that branch is
-    // answered at once, logged in or not.
+    // answered at once, logged in or not, with as many rows as before the
+    // branch was held.
     void heldBranchesHoldNoRead_data()
     {
         QTest::addColumn<QString>("sql");
@@ -321,20 +422,29 @@
         QFETCH(QString, sql);
         QFETCH(QVariantMap, binds);
 
+        const Result before = run(sql, binds);
+        QVERIFY2(before.ok, qPrintable(before.error));
+
         db::Connection holder(m_db->client());
         QVERIFY(holdBranches(holder, QStringLiteral("rec_no BETWEEN 1 AND 30")));
         QElapsedTimer clock;
         clock.start();
         const Result r = run(sql, binds);
+        const qint64 took = clock.elapsed();
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.count() > 0);
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        // The holder's open change is not seen.
+        QCOMPARE(r.columns, before.columns);
+        QCOMPARE(r.count(), before.count());
+        // The rows were held all the while.
+        QVERIFY(locksOf(sessionOf(holder)).toInt() > 0);
     }
 
     // A branch row held by the account's plain statement left open, and
     // three sessions that keep calling what must wait for it: every other
     // move and save goes through at once, as neither touches that row nor
-    // waits for those that do.
+    // waits for those that do. What waited is done when nothing is held.
     void heldRowsHoldUpOnlyWhatTouchesThem_data()
     {
         QTest::addColumn<QString>("waiting");
@@ -389,7 +499,12 @@
             w.join();
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
-        QCOMPARE(passedWhileHeld, 0); // they did wait for the held row
+        QCOMPARE(passedWhileHeld, 0);
+        // They did wait for the held row and were not just refused: from the
+        // same seed, with nothing held, the same call is done.
+        QVERIFY(laySeed());
+        const Result unheld = run(waiting, waitingBinds, false);
+        QVERIFY2(unheld.ok, qPrintable(unheld.error));
     }
 };
 
